Reading a cell as a number goes wrong when its power of ten is extreme. A zero such as "0e400" comes back as NaN, a tiny but representable value such as "1.234567890123456e-300" comes back as 0, and an exponent of six or more significant digits, as in "1e-100000", makes the cell read as NaN. Zero should read as zero whatever its exponent, small values should keep their magnitude as far as a double can hold it, and a long exponent should give zero or infinity just as a shorter out-of-range one does. Ordinary cells must read exactly as they do now.

The last step of `LogRow::number` has the digits of the cell as a whole number in `mantissa` and a power of ten in `exponent`. It divides by `powerOfTen(-exponent)` when the exponent is negative and multiplies by `powerOfTen(exponent)` otherwise. That is sound as long as the power itself is a finite double. `powerOfTen` takes magnitudes up to 22 from an exact table and leaves the rest to `std::pow`, which returns infinity from 309 upwards. Nothing in the final expression allows for that.

The first consequence concerns zero. For "0e400" the mantissa is 0 and the exponent is 400, so the expression is zero times infinity, which is NaN by the rules of floating point. The cell is a perfectly good zero. Callers test the result with `std::isfinite`, and the CSV export writes an empty field when that test fails, so a measured zero turns into a missing value there.

The second consequence concerns small values, and it starts well before the limit of a double. The digits after the decimal point lower the exponent too, so "1.234567890123456e-300" becomes the mantissa 1234567890123456 with exponent -315. The present code divides by `std::pow(10.0, 315)`, which is infinity, and returns 0. Yet the value is an ordinary normal double, far above the smallest one. A program that prints many digits loses such a value sooner than one that prints few, which makes the result depend on the formatting as well as on the magnitude.

The third problem is in the loop that reads the exponent. It stops once `e` reaches 10000, and the comment says outright that leftover digits then fail the end check. So "1e-99999" reads as 0, because all five digits are consumed, while "1e-100000" leaves one digit behind and returns NaN. The cap is there to keep `e` inside an int, and that purpose is right, but it should limit the value and not the number of characters consumed.

I put the scaling into one helper beside `powerOfTen`, because the right treatment depends on the mantissa and the exponent together. Changing `powerOfTen` alone cannot work: no finite double stands for 10^315, so any substitute it returned would give a wrong quotient. Handing such cells to a library conversion would cover the range as well, but it would need a second parser that agrees with this one on the decimal comma, and the function exists to avoid a slower general conversion.

The helper returns 0.0 for a zero mantissa before it looks at the exponent. For a non-negative exponent it multiplies as today. A non-zero mantissa is at least 1, so an infinite product there means that the value really is too large. For exponents down to -308, which is `max_exponent10` for a double, it does the same single division as now, so "0.1" is still 1 divided by 10 and rounds once. Ordinary cells therefore keep their results to the last bit.

Below -308 the division is split in two, and the order matters. Dividing by 1e308 first would take a mantissa of 1 to 1e-308, which is already subnormal and has lost precision before the second division. Dividing by the excess power first keeps the intermediate value normal wherever the result is non-zero, so only the last division can enter the subnormal range. For exponent -315 the steps are 1234567890123456 / 1e7, about 123456789.0123456, and then / 1e308, which gives about 1.234567890123456e-300. For "1e-310" they are 1 / 1e2 and then / 1e308, which gives the subnormal 1e-310 where the present code gives 0.

A very negative exponent needs no extra branch. With -99999 the excess power is infinite, the first quotient is 0, and the second division leaves it at 0. In the exponent loop I keep consuming digits but stop accumulating them once `e` is at least 10000, so `e` never exceeds 99999. A trailing unit, as in "1e100000V", still fails the end check and gives NaN.

One result changes in a way a caller could notice beyond the repaired values: "1e100000" becomes infinity instead of NaN. That is what "1e400" already gives, and `std::isfinite` rejects both, so the export is unaffected by this case. Whether the loader makes the same test on each value still has to be checked, though it already has to cope with infinity from shorter exponents. The sign is applied after scaling, so "-0e400" gives a negative zero, which compares equal to zero.

A test should pin "0e400" and "0e100000" as 0, "1e-310" as non-zero and close to its value, and "1.234567890123456e-300" within a small relative error. It should expect 0 for "1e-100000", infinity for "1e400" and "1e100000", and NaN for "1e" and "1e100000V". Exact comparisons for "0.1", "12.5" and "1.5e3" would guard the ordinary path.

@@ -4,7 +4,9 @@
  * for the whole line, passes the date and time cells to parseStamp, then cuts the rest into cells
  * that point into the caller's buffer. Those cells stay valid only while that buffer lives and
  * until the next parse. parseStamp caches the last date text and its day count, so a calendar
- * conversion happens only when the date changes.
+ * conversion happens only when the date changes. number covers the whole range of a double: what
+ * lies above it reads as infinity, what lies below it as zero, and only text that is no number
+ * reads as NaN.
  */
 #include "LogRow.h"
 
@@ -62,8 +64,29 @@
     static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // 1e22 is the largest power of ten a double holds exactly, so the table gives exact divisors;
-    // callers pass only zero or positive magnitudes.
+    // callers pass only zero or positive magnitudes. Above 308 the result is infinity, which scaled
+    // has to allow for.
     return magnitude <= 22 ? exact[magnitude] : std::pow(10.0, magnitude);
+}
+
+// mantissa * 10^exponent, also where the power of ten alone is out of range for a double.
+double scaled(quint64 mantissa, int exponent)
+{
+    // Zero stays zero whatever its exponent; "0e400" would otherwise be zero times infinity, a NaN.
+    if (mantissa == 0)
+        return 0.0;
+    const double whole = double(mantissa);
+    // whole is at least 1 here, so an infinite product means that the value itself is too large.
+    if (exponent >= 0)
+        return whole * powerOfTen(exponent);
+    const int largest = std::numeric_limits<double>::max_exponent10;
+    // Dividing by an exact power of ten rounds once, so "0.1" reads as 0.1.
+    if (exponent >= -largest)
+        return whole / powerOfTen(-exponent);
+    // The divisor alone would be infinite although the quotient may still be a valid double, as in
+    // "1.234567890123456e-300" with exponent -315. The excess goes first, so that only the last
+    // division can reach the subnormal range and lose digits there. An infinite excess gives 0.
+    return whole / powerOfTen(-exponent - largest) / powerOfTen(largest);
 }
 
 } // namespace
@@ -129,7 +152,8 @@
 }
 
 // Digits as a whole number and a power of ten: exact enough for what is plotted, and many times faster
-// than a locale-aware conversion over millions of cells.
+// than a locale-aware conversion over millions of cells. A number out of range is still a number: it
+// gives infinity or zero, however many digits its exponent has.
 double LogRow::number(Cell cell)
 {
     const char *p = cell.begin;
@@ -170,10 +194,12 @@
             ++p;
         int e = 0;
         const char *first = p;
-        // The cap keeps e from overflowing int; any exponent digits left over then fail the end
-        // check.
-        for (; p < cell.end && *p >= '0' && *p <= '9' && e < 10000; ++p)
-            e = e * 10 + (*p - '0');
+        // The cap keeps e from overflowing int. Digits after it are consumed but not counted: e is
+        // then far out of range already, and "1e-100000" reads as 0 just as "1e-99999" does.
+        for (; p < cell.end && *p >= '0' && *p <= '9'; ++p) {
+            if (e < 10000)
+                e = e * 10 + (*p - '0');
+        }
         if (p == first)
             return nan;
         exponent += negativeExponent ? -e : e;
@@ -182,8 +208,7 @@
     // with exponent 2, which is 1500.
     if (p != cell.end)
         return nan;
-    // Dividing by an exact power of ten rounds once, so "0.1" reads as 0.1.
-    const double v =
-        exponent < 0 ? double(mantissa) / powerOfTen(-exponent) : double(mantissa) * powerOfTen(exponent);
+    // The sign comes last, so scaled sees only the magnitude.
+    const double v = scaled(mantissa, exponent);
     return negative ? -v : v;
 }
